The unit tests of the triangle contours exercise cutTriangles only in the mode that stores its segments. The other mode, in which a visitor receives each segment at once and nothing is stored, is not tested directly, so a lost, repeated or reordered segment there could go unnoticed. Please cover the visitor mode: it should deliver the same segments in the same order as the store, leave the store empty, skip triangles with bad vertex numbers, and report the first bad number. Existing checks must stay as strict as they are.

cutTriangles has two ways of giving its result. Without a visitor it fills cut.segments. With one it hands every segment over at once and stores nothing. The calls of cutTriangles in these tests end with the argument cut and pass no visitor, so each assertion on a segment, its keys or its meeting point is an assertion on the stored mode.

That matters because the two modes serve different callers. CONTRI probably uses the visitor for plain thin lines, where no chaining is needed, while TRIPTS needs the stored segments for its polylines. If the visitor missed a triangle or saw one twice, the point list tests would still pass. The drawing test would notice only if its two-triangle square happened to be affected.

The simplest strong statement is that both modes agree. I therefore want one helper, visitedCut, that runs the cutting with a collecting visitor and returns the outcome as a TriangleCut, and a second one, expectSameCut, that compares two such results. The tests that already cut triangles can then check the visitor on the very inputs they were built around, without repeating any geometry.

visitedCut checks that cut.segments is still empty when the cutting returns, and only then swaps the collected segments in. The order is important: after the swap the documented promise that nothing is stored can no longer be observed. The flags badVertex and firstBadVertex stay as the cutting set them, so they can be compared as well. Collecting into the same WorkArray type lets the swap work directly and needs no new header.

expectSameCut compares field by field and in order: the coordinates and the key of both ends, bothAtVertices, and the two values about bad vertices. I compare coordinates exactly and not within a tolerance. The same function computes them from the same input, so any difference would be a real one. Comparing the raw bytes of LevelSegment would be shorter, but the struct may contain padding after its bool, and the failure message would say nothing useful.

An alternative is to replace the stored cuts in the existing tests by visited ones. That would only move the gap to the other mode, so I keep every present call and assertion and place the comparison beside them. Another alternative is to test the visitor only through CONTRI and its recorded draws, but the recorder gives device moves and not keys, so a wrong key would be invisible there.

The circle gives a check that relies on the stored mode only through the point list of TRIPTS. The level 1.3037 crosses the 41 by 41 grid in one closed line, and the chaining adds one point for each segment to a starting point. A line of count points therefore consists of count - 1 segments, and the visitor has to receive exactly that many. Each end also has to lie at the radius 1.1418 within the tolerance of 0.01 that the listed points already meet.

The chaining test brings the difficult inputs. Its grid of small integer values has many vertices and edges exactly at the level, so neighbouring triangles produce the same edge twice. Comparing the visited result with cut before referenceChains runs shows that the visitor receives those duplicates as the store does, and in the same order. The order counts, because chains start from the first unused segment.

In the test with one triangle I put the comparison before the continue for cases without segments. That way the triangles that must produce nothing are checked for the visitor too. In the test with neighbouring triangles the level is currently computed inside the call, from the next random number. I have to name it to use it twice, but it is still drawn at the same point of the sequence, so all 2000 configurations remain the ones tested today.

A small case with literal values makes the expectations readable without a reference. It is the unit square with the values 1, 0, 1, 2 at vertices 1 to 4, cut along the diagonal 1-3. The good triangles are (1, 2, 3) and (1, 3, 4), and the list also holds (5, 2, 3) before them and (0, 3, 4) between them. At level 1 the visitor must receive the diagonal twice, once from each good triangle, with vertex keys at both ends, and firstBadVertex must be 5 and not 0.

Other levels on the same square separate the triangles. At 0.5 only (1, 2, 3), with the values 1, 0, 1, is crossed, so one segment arrives. At 1.5 only (1, 3, 4), with the values 1, 1, 2, is crossed, which again gives one. The levels 0 and 2 merely touch the single corners 2 and 4 and give nothing, and so do -1 and 7, which lie outside the values. The bad number has to be reported at each of these levels, because it does not depend on what the level crosses. With a triangle count of 0 nothing may arrive and badVertex has to stay false.

The point list test has a further trap. It sets the first vertex number to 0, and 0 is also the initial value of firstBadVertex. A check of the number alone would pass even if the bad vertex went unnoticed, so badVertex has to be checked with it. I also require that some segments remain there. Otherwise the comparison of the two modes could succeed on two empty results.

In the drawing test the square yields two moves today, asserted as a plain 2. Relating that count to the number of visited segments states why it is 2: each segment of an unchained line starts with a move of its own. The literal 2 stays in place, so an error that changed both counts together would still be caught.

No library code is involved, and no present expectation becomes weaker. The cost is small, since the largest additional work is a second cutting of meshes that are already built. The comment at the top of the tests should mention that the cutting is now covered both with a store and with a visitor, as it describes what the tests contain.

@@ -1,7 +1,7 @@
 // Contours of triangulations and of grids as point lists and lines: the
-// cutting of triangles, the chaining against a plain quadratic reference,
-// CONPTS on the grid tracer, CONTRI and CONCRV through the draw recorder,
-// and CONFLL rendered by Ghostscript.
+// cutting of triangles into a store and for a visitor, the chaining against
+// a plain quadratic reference, CONPTS on the grid tracer, CONTRI and CONCRV
+// through the draw recorder, and CONFLL rendered by Ghostscript.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +57,42 @@
   m.x.resize(n);
   m.y.resize(n);
   return m;
+}
+
+// Cuts the triangles with a visitor, checks that nothing was stored
+// meanwhile, and returns the segments in the order the visitor got them.
+vel::TriangleCut visitedCut(const real* x, const real* y, const real* z, int n, const int* i1, const int* i2,
+                            const int* i3, int ntri, real level) {
+  vel::TriangleCut cut;
+  vel::WorkArray<vel::LevelSegment> seen;
+  vel::cutTriangles(x, y, z, n, i1, i2, i3, ntri, level, cut,
+                    [&](const vel::LevelSegment& s) { seen.push_back(s); });
+  EXPECT_TRUE(cut.segments.empty());
+  cut.segments.swap(seen);
+  return cut;
+}
+
+vel::TriangleCut visitedCut(const Mesh& m, real level) {
+  return visitedCut(m.x.data(), m.y.data(), m.z.data(), m.n(), m.i1.data(), m.i2.data(), m.i3.data(), m.ntri, level);
+}
+
+// The same segments in the same order, to the last bit, and the same report
+// of a bad vertex number.
+void expectSameCut(const vel::TriangleCut& got, const vel::TriangleCut& want, const std::string& what) {
+  EXPECT_EQ(got.badVertex, want.badVertex) << what;
+  EXPECT_EQ(got.firstBadVertex, want.firstBadVertex) << what;
+  ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+  for (size_t k = 0; k < want.segments.size(); ++k) {
+    const vel::LevelSegment& g = got.segments[k];
+    const vel::LevelSegment& w = want.segments[k];
+    EXPECT_EQ(g.bothAtVertices, w.bothAtVertices) << what << ", segment " << k;
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(g.x[e], w.x[e]) << what << ", segment " << k;
+      EXPECT_EQ(g.y[e], w.y[e]) << what << ", segment " << k;
+      EXPECT_EQ(g.key[e][0], w.key[e][0]) << what << ", segment " << k;
+      EXPECT_EQ(g.key[e][1], w.key[e][1]) << what << ", segment " << k;
+    }
+  }
 }
 
 struct Lines {
@@ -155,6 +191,11 @@
   const int count = p.iray[0];
   ASSERT_GT(count, 20);
   for (int k = 0; k < count; ++k) EXPECT_NEAR(std::hypot(p.x[k], p.y[k]), 1.1418, 0.01);
+  // A visitor gets each piece of the line once: one fewer than its points.
+  const vel::TriangleCut seen = visitedCut(m, static_cast<real>(1.3037));
+  EXPECT_EQ(static_cast<int>(seen.segments.size()), count - 1);
+  for (const vel::LevelSegment& s : seen.segments)
+    for (int e = 0; e < 2; ++e) EXPECT_NEAR(std::hypot(s.x[e], s.y[e]), 1.1418, 0.01);
   // Closed: the last point lies on the edge of the first, computed from the
   // neighbouring triangle.
   EXPECT_NEAR(p.x[0], p.x[count - 1], 1e-5);
@@ -183,6 +224,8 @@
       vel::TriangleCut cut;
       vel::cutTriangles(m.x.data(), m.y.data(), m.z.data(), m.n(), m.i1.data(), m.i2.data(), m.i3.data(), m.ntri,
                         level, cut);
+      // The visitor gets the duplicates of edges at the level too.
+      expectSameCut(visitedCut(m, level), cut, std::string(c.name) + " at " + std::to_string(level));
       const Lines want = referenceChains(cut.segments);
       const Lines got = asLines(tripts(m, level, 100000, 10000));
       EXPECT_EQ(got.lines, want.lines) << c.name << " at " << level;
@@ -210,6 +253,8 @@
     vel::TriangleCut cut;
     vel::cutTriangles(x, y, z, 3, &i1, &i2, &i3, 1, 1, cut);
     ASSERT_EQ(static_cast<int>(cut.segments.size()), c.segments) << c.z[0] << c.z[1] << c.z[2];
+    expectSameCut(visitedCut(x, y, z, 3, &i1, &i2, &i3, 1, 1), cut,
+                  "values " + std::to_string(c.z[0]) + " " + std::to_string(c.z[1]) + " " + std::to_string(c.z[2]));
     if (c.segments == 0) continue;
     const auto& s = cut.segments[0];
     EXPECT_EQ(s.key[0][0], c.key0[0]);
@@ -238,7 +283,9 @@
     real z[4] = {static_cast<real>(u(rng) - 4), static_cast<real>(u(rng) + 4), static_cast<real>(u(rng) - 4),
                  static_cast<real>(u(rng) + 4)};
     vel::TriangleCut cut;
-    vel::cutTriangles(x, y, z, 4, i1, i2, i3, 2, static_cast<real>(u(rng) / 4), cut);
+    const real level = static_cast<real>(u(rng) / 4);
+    vel::cutTriangles(x, y, z, 4, i1, i2, i3, 2, level, cut);
+    expectSameCut(visitedCut(x, y, z, 4, i1, i2, i3, 2, level), cut, "pair " + std::to_string(k));
     ASSERT_EQ(cut.segments.size(), 2u);
     auto onShared = [](const vel::LevelSegment& s, real& px, real& py) {
       for (int e = 0; e < 2; ++e)
@@ -257,6 +304,49 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(TriangleContours, VisitorGetsTheSegmentsOfTheGoodTriangles) {
+  // The unit square as the triangles (1, 2, 3) and (1, 3, 4); the triangle
+  // before them and the one between them name vertices that do not exist.
+  const real x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1}, z[4] = {1, 0, 1, 2};
+  const int i1[4] = {5, 1, 0, 1}, i2[4] = {2, 2, 3, 3}, i3[4] = {3, 3, 4, 4};
+
+  // The diagonal 1-3 lies at level 1: both good triangles hand it over.
+  const vel::TriangleCut diagonal = visitedCut(x, y, z, 4, i1, i2, i3, 4, 1);
+  ASSERT_EQ(diagonal.segments.size(), 2u);
+  for (const vel::LevelSegment& s : diagonal.segments) {
+    EXPECT_TRUE(s.bothAtVertices);
+    EXPECT_NE(s.key[0][0], s.key[1][0]);
+    for (int e = 0; e < 2; ++e) {
+      const int v = s.key[e][0];
+      EXPECT_EQ(s.key[e][1], v);
+      ASSERT_TRUE(v == 1 || v == 3) << v;
+      EXPECT_EQ(s.x[e], x[v - 1]);
+      EXPECT_EQ(s.y[e], y[v - 1]);
+    }
+  }
+
+  // Levels that cross one triangle, touch a single corner or miss the values;
+  // the first bad vertex number is reported at each of them.
+  const struct {
+    real level;
+    size_t segments;
+  } cases[] = {{-1, 0}, {0, 0}, {0.5, 1}, {1, 2}, {1.5, 1}, {2, 0}, {7, 0}};
+  for (const auto& c : cases) {
+    const vel::TriangleCut seen = visitedCut(x, y, z, 4, i1, i2, i3, 4, c.level);
+    EXPECT_EQ(seen.segments.size(), c.segments) << c.level;
+    EXPECT_TRUE(seen.badVertex) << c.level;
+    EXPECT_EQ(seen.firstBadVertex, 5) << c.level;
+    vel::TriangleCut cut;
+    vel::cutTriangles(x, y, z, 4, i1, i2, i3, 4, c.level, cut);
+    expectSameCut(seen, cut, "square at " + std::to_string(c.level));
+  }
+
+  // No triangles: no segment and no bad vertex.
+  const vel::TriangleCut none = visitedCut(x, y, z, 4, i1, i2, i3, 0, 1);
+  EXPECT_TRUE(none.segments.empty());
+  EXPECT_FALSE(none.badVertex);
+}
+
 TEST_F(TriangleContours, PointListsOverflowAndBadInput) {
   // Two separate closed lines round two peaks on a small triangulated grid.
   auto peaks = [](double, double, int i, int j) { return ((i == 2 || i == 6) && j == 2) ? 1.0 : 0.0; };
@@ -285,6 +375,14 @@
   m.x[1] = std::numeric_limits<real>::quiet_NaN();
   tripts(m, 0.5, 1000, 10);
   EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in TRIPTS!   (   0)"});
+  // The cutting itself tells the bad number 0 from none by its flag, and a
+  // visitor gets what is left of the lines.
+  vel::TriangleCut cut;
+  vel::cutTriangles(m.x.data(), m.y.data(), m.z.data(), n, m.i1.data(), m.i2.data(), m.i3.data(), m.ntri, 0.5, cut);
+  EXPECT_TRUE(cut.badVertex);
+  EXPECT_EQ(cut.firstBadVertex, 0);
+  EXPECT_FALSE(cut.segments.empty());
+  expectSameCut(visitedCut(m, 0.5), cut, "peaks with bad triangles");
   const PointList none = tripts(m, 5, 1000, 0);
   EXPECT_EQ(none.nlines, 0);
   EXPECT_EQ(none.x[0], -7);  // nothing written
@@ -365,6 +463,8 @@
   vel::CONTRI(x, y, z, 4, i1, i2, i3, 2, 1);
   auto d = dt::takeDraws();
   EXPECT_EQ(dt::moveCount(d), 2) << dt::show(d);
+  // Unchained, each segment that a visitor gets starts with its own move.
+  EXPECT_EQ(static_cast<size_t>(dt::moveCount(d)), visitedCut(x, y, z, 4, i1, i2, i3, 2, 1).segments.size());
   EXPECT_NEAR(pendown(d), 2 * 100 * std::sqrt(2.0), 0.1);
   EXPECT_EQ(VELGLB.contourLineCount, 1);
 
